The updater section reader applies one rule to an optional field: find it under either spelling, keep the default when it is absent, and stop at the first error. Only the flags get that rule from shared code. `endpoints`, `windows`, `installMode` and `installerArgs` repeat it by hand, and `pubkey` is looked up far from where it is checked. Please restructure the reader so that these fields share one rule and each value's own checks stand apart. Accepted settings, defaults, error texts and which error is reported first must stay exactly as they are, because callers depend on them.

The starting point is `read_flag`. It looks a key up, returns the lookup's error if there is one, leaves `out` untouched when the key is absent, checks the type and then assigns. Four of those five steps have nothing to do with booleans, yet the signature takes a `bool&` and the type check is written into the body. The rule for an optional field therefore exists once as a function, but only flags can use it.

The other fields spell out the same steps. In `read_windows`, `installMode` and `installerArgs` each call `lookup`, test the `Result`, test the pointer inside it, and only then reach the interesting part. In `read`, `endpoints` and `windows` do the same. The reader has to keep apart `!mode`, which means the lookup failed, and `*mode`, which means the field is present, and then `**mode`, which is the value. That is easy to get wrong when a field is added.

`pubkey` has a different awkwardness. It is looked up right after the endpoints, but its presence and type are checked after `windows`, with the flag table and its loop in between. Someone reading the lookup could think that a missing `pubkey` is reported early, while the checks actually run after every other field.

My approach is to generalise `read_flag` instead of inventing a second mechanism. It becomes `read_field`, a template over the output type that also takes a `convert` callable. The lookup and the two early returns stay as they are. The boolean check gives way to a call to `convert` on the value that was found: an error from it is passed on, and a good value is moved into `out`.

Each kind of value then gets a small function that takes a JSON value and returns a `Result`. `read_strings` already has that shape, so `read_bool`, `read_string` and `read_install_mode` follow it. `read_strings` can also use `read_string` for its items, which leaves one place that words the "a string" error for both lists and single values.

I considered an object that remembers the first error and turns later reads into no-ops, so that a function could list its fields and check once at the end. It would save a few `if` lines, but it adds hidden state, and the rest of this code returns an error as soon as it has one. Chaining with `and_then` would avoid the state, but it would wrap each step in a lambda. A plain function returning `Result<void>` reads like the surrounding code, so I prefer it.

Order is what I must protect, because only the first error comes back. With the new lines, `read` still handles `endpoints`, then the flags, then `windows`, then `pubkey`, and `read_windows` still handles `installMode` before `installerArgs`. The early `pubkey` lookup passes no alias, so it most likely cannot fail, since the error I expect from `lookup` is the one for two spellings of the same key. Moving it down next to its checks should therefore change no result.

Endpoints have an ordering of their own. Today the whole list is read as strings before any text is parsed as a URL. For `{"endpoints": ["nonsense", 5], "pubkey": "K"}` the result is "invalid type: integer `5`, expected a string", even though the first text is not a valid URL either. If I parsed each URL while walking the array, the parser's error for "nonsense" would win instead. So I read into a local vector of strings through `read_field` and keep the URL loop after it. An absent list leaves the vector empty, the loop does nothing, and `s.endpoints` stays empty.

Null needs care, because fields treat it differently. `read_field` tests only for absence, so an explicit null reaches `convert`. For `{"pubkey": "K", "allowDowngrades": null}`, the present code fails with "invalid type: null, expected a boolean". The new code gives the same text, now from `read_bool`. A null `installMode` likewise still fails as not being a string.

`windows` is the exception, since a null entry there counts as absent. I do not want that special case in `read_field`, where it would quietly make null acceptable for flags as well. Instead `read_windows` returns a `Result` holding a `std::optional<WindowsUpdaterSettings>`, and a null value gives `std::nullopt`. Assigning that to `s.windows` leaves it empty, which is what skipping the assignment does now. Any other value that is not an object still gets the "struct WindowsConfig" error.

The install mode becomes a function with three early returns and a final `fail`. For `{"pubkey": "K", "windows": {"installMode": "Quiet"}}`, both forms compare the text exactly, match none of the three names and return "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`". With `"quiet"` both store `InstallMode::quiet`. When the key is absent, `read_field` never calls the conversion, so the default member value remains, and the comment about passive belongs at that call.

`pubkey` is the one required field, and `read_field` deliberately says nothing about absence. I therefore check `section.contains("pubkey")` first and return the `missing_field` error from there, then read the value with `read_string`. That is a second lookup of one key in a small object, which costs nothing worth avoiding. The alternative is to have `read_field` report whether it found anything, but every other call would then have to ignore that answer. An empty string is still accepted, and a null `pubkey` still gets the type error and not the missing-field one.

Both JSON types go through these templates, because `from_json` is declared for `nlohmann::json` and `nlohmann::ordered_json`. The conversions are passed as `read_bool<J>` and the like, so each instantiation picks the function for its own type. No declaration changes for callers: the plugin, the command-line tool and the tests keep calling `from_json` with the same arguments and get the same `Result`.

Since behaviour is meant to stay put, tests should pin the corners where a slip would show. I would check a section with a bad flag and no `pubkey`, which must report the flag, and the mixed endpoint list above, which must report the integer. Null for a flag, for `windows` and for `pubkey` deserves a case each, since the three outcomes differ. A bad `installMode` together with a bad `installerArgs` should report the mode. Running these cases with both JSON types would also compile both sets of instantiations.

@@ -30,16 +30,31 @@
   return static_cast<const J*>(nullptr);
 }
 
-// An absent flag leaves out untouched, so its false default stays. An explicit null is not a
-// boolean and fails.
-template <class J>
-Result<void> read_flag(const J& object, const char* key, const char* alias, bool& out) {
+// Reads one field into `out`. An absent field leaves `out` untouched, so its default stays. Any
+// value that is present goes through `convert`, an explicit null included, and `convert` decides
+// whether it fits. `alias` is nullptr for a field with one spelling.
+template <class J, class T, class Convert>
+Result<void> read_field(const J& object, const char* key, const char* alias, T& out,
+                        Convert convert) {
   auto v = lookup(object, key, alias);
   if (!v) return std::unexpected(v.error());
   if (!*v) return {};
-  if (!(*v)->is_boolean()) return std::unexpected(invalid_type(**v, "a boolean"));
-  out = (*v)->template get<bool>();
+  auto value = convert(**v);
+  if (!value) return std::unexpected(value.error());
+  out = std::move(*value);
   return {};
+}
+
+template <class J>
+Result<bool> read_bool(const J& v) {
+  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
+  return v.template get<bool>();
+}
+
+template <class J>
+Result<std::string> read_string(const J& v) {
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  return v.template get<std::string>();
 }
 
 template <class J>
@@ -47,39 +62,35 @@
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
   std::vector<std::string> out;
   for (const auto& item : v) {
-    if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
-    out.push_back(item.template get<std::string>());
+    auto text = read_string(item);
+    if (!text) return std::unexpected(text.error());
+    out.push_back(std::move(*text));
   }
   return out;
 }
 
 template <class J>
-Result<WindowsUpdaterSettings> read_windows(const J& v) {
+Result<InstallMode> read_install_mode(const J& v) {
+  auto text = read_string(v);
+  if (!text) return std::unexpected(text.error());
+  // Matched exactly and case-sensitively: "Quiet" fails.
+  if (*text == "basicUi") return InstallMode::basic_ui;
+  if (*text == "quiet") return InstallMode::quiet;
+  if (*text == "passive") return InstallMode::passive;
+  return fail("unknown variant `" + *text + "`, expected one of `basicUi`, `quiet`, `passive`");
+}
+
+// A null windows entry counts as absent and gives no value, so install_mode() reports passive.
+template <class J>
+Result<std::optional<WindowsUpdaterSettings>> read_windows(const J& v) {
+  if (v.is_null()) return std::nullopt;
   if (!v.is_object()) return std::unexpected(invalid_type(v, "struct WindowsConfig"));
   WindowsUpdaterSettings out;
-  auto mode = lookup(v, "installMode", "install-mode");
+  // An absent installMode keeps passive.
+  auto mode = read_field(v, "installMode", "install-mode", out.install_mode, read_install_mode<J>);
   if (!mode) return std::unexpected(mode.error());
-  if (*mode) {
-    const J& m = **mode;
-    if (!m.is_string()) return std::unexpected(invalid_type(m, "a string"));
-    const auto text = m.template get<std::string>();
-    // Matched exactly and case-sensitively: "Quiet" fails. An absent installMode keeps passive.
-    if (text == "basicUi")
-      out.install_mode = InstallMode::basic_ui;
-    else if (text == "quiet")
-      out.install_mode = InstallMode::quiet;
-    else if (text == "passive")
-      out.install_mode = InstallMode::passive;
-    else
-      return fail("unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`");
-  }
-  auto args = lookup(v, "installerArgs", "installer-args");
+  auto args = read_field(v, "installerArgs", "installer-args", out.installer_args, read_strings<J>);
   if (!args) return std::unexpected(args.error());
-  if (*args) {
-    auto list = read_strings(**args);
-    if (!list) return std::unexpected(list.error());
-    out.installer_args = std::move(*list);
-  }
   return out;
 }
 
@@ -89,21 +100,15 @@
   UpdaterSettings s;
 
   // endpoints has no alias, and an absent list leaves no endpoints.
-  auto endpoints = lookup(section, "endpoints");
+  std::vector<std::string> texts;
+  auto endpoints = read_field(section, "endpoints", nullptr, texts, read_strings<J>);
   if (!endpoints) return std::unexpected(endpoints.error());
-  if (*endpoints) {
-    auto texts = read_strings(**endpoints);
-    if (!texts) return std::unexpected(texts.error());
-    for (const auto& text : *texts) {
-      // Each text must parse as a URL; the first bad one stops the read with the parser's error.
-      auto url = Url::parse(text);
-      if (!url) return std::unexpected(url.error());
-      s.endpoints.push_back(std::move(*url));
-    }
+  for (const auto& text : texts) {
+    // Each text must parse as a URL; the first bad one stops the read with the parser's error.
+    auto url = Url::parse(text);
+    if (!url) return std::unexpected(url.error());
+    s.endpoints.push_back(std::move(*url));
   }
-
-  auto pubkey = lookup(section, "pubkey");
-  if (!pubkey) return std::unexpected(pubkey.error());
 
   // Pointers to members let one loop read all five flags with the same rules.
   struct Flag {
@@ -122,25 +127,18 @@
       {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
   };
   for (const auto& flag : kFlags) {
-    if (auto r = read_flag(section, flag.key, flag.alias, s.*flag.field); !r) {
+    if (auto r = read_field(section, flag.key, flag.alias, s.*flag.field, read_bool<J>); !r) {
       return std::unexpected(r.error());
     }
   }
 
-  auto windows = lookup(section, "windows");
+  auto windows = read_field(section, "windows", nullptr, s.windows, read_windows<J>);
   if (!windows) return std::unexpected(windows.error());
-  // A null windows entry counts as absent, so s.windows stays empty and install_mode() reports
-  // passive.
-  if (*windows && !(*windows)->is_null()) {
-    auto w = read_windows(**windows);
-    if (!w) return std::unexpected(w.error());
-    s.windows = std::move(*w);
-  }
 
   // pubkey is the only required field. Any string is accepted here, the empty one included.
-  if (!*pubkey) return std::unexpected(missing_field("pubkey"));
-  if (!(*pubkey)->is_string()) return std::unexpected(invalid_type(**pubkey, "a string"));
-  s.pubkey = (*pubkey)->template get<std::string>();
+  if (!section.contains("pubkey")) return std::unexpected(missing_field("pubkey"));
+  auto pubkey = read_field(section, "pubkey", nullptr, s.pubkey, read_string<J>);
+  if (!pubkey) return std::unexpected(pubkey.error());
 
   // The only place the scheme is enforced: endpoints are fixed at build time, and a
   // plain-http endpoint would let anyone on the path pick which release is offered.
